When several files dropped on a page are refused, each refusal goes to the status bar separately, so the user probably reads just the last one and misses the others. After such a drop, show one message, for longer than a single refusal. It should say how many of the dropped files were not taken, with the first reasons and a count of any further ones. A lone refusal should keep its present text.

dropFiles goes through the paths in order, asks kindOf about each, and in the Refused case calls m_view->showStatusMessage(refusal) immediately. That works for one refused file. With two or more, the calls follow each other inside the same loop, and a status bar probably holds one text at a time, so the last refusal replaces the earlier ones before anyone can read them. A similar problem arises when a picture comes after a refused file: insertcmd::imageOfFile runs a modal form, and the message, which has a default timeout of 4000 ms, can expire behind it.

The cause is that refusals are reported per file while the user makes one drop. I therefore collect the refusals in a QStringList during the loop and report once after it. Merely lengthening the timeout would not help, because the next message would still replace the previous one. A message box listing everything would interrupt the user for something the editor treats as a passing notice, so the status bar remains the right place. kindOf can stay as it is: the main window calls it too, for one path at a time, and its refusal text is exactly the reason I want to quote.

Suppose the dropped paths are a folder, a text file and a binary file, and kindOf gives the reasons "drafts is a folder." and "tool.bin is neither a page, a picture nor a text file." for the first and last. Today showStatusMessage is called twice, and the second text is the one left standing. With the summary it is called once, with "2 of 3 not taken: drafts is a folder. | tool.bin is neither a page, a picture nor a text file." If five files are dropped and four are refused, the line starts with "4 of 5 not taken:", quotes the first two reasons and ends with "and 2 more". Two reasons is a limit I choose because a status bar is a single line, and the count still tells the user the full extent. The summary stays for 8000 ms, since it takes longer to read than one reason.

A lone refusal goes through showStatusMessage with its own text and the default timeout, even when other files in the drop were accepted. The only difference there is that it appears after the remaining files are handled, which also puts it after any picture form. When nothing is refused, m_view is not touched after the loop. File names can contain a percent sign followed by a digit, so the summary fills its three places with a single multi-argument arg call, which does not substitute again inside inserted text.

A test should call dropFiles with two refused paths and expect exactly one statusMessage signal containing both reasons, assuming the view forwards showStatusMessage to that signal, which still has to be checked. Further cases should cover three refusals ending in "and 1 more", one refusal among accepted files keeping its plain text, and a drop without refusals giving no refusal message.

@@ -10,6 +10,27 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How many reasons the status bar spells out when several files of one drop are refused, and
+// how long it shows them.
+constexpr qsizetype kReasonsShown = 2;
+constexpr int kReasonsTimeoutMs = 8000;
+
+// One line for several refusals among `dropped` files: how many, the first reasons, and how
+// many more there are.
+QString refusalSummary(const QStringList &refusals, qsizetype dropped)
+{
+    QStringList reasons = refusals.mid(0, kReasonsShown);
+    if (refusals.size() > kReasonsShown)
+        reasons.append(CFileDrops::tr("and %1 more").arg(refusals.size() - kReasonsShown));
+    return CFileDrops::tr("%1 of %2 not taken: %3")
+        .arg(QString::number(refusals.size()), QString::number(dropped),
+             reasons.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 CFileDrops::CFileDrops(CTarnelView *view)
     : QObject(view)
@@ -58,6 +79,8 @@
 
 void CFileDrops::dropFiles(const QStringList &paths)
 {
+    // Told together at the end: in the status bar each message would replace the one before.
+    QStringList refusals;
     for (const QString &path : paths) {
         QByteArray bytes;
         QString refusal;
@@ -72,10 +95,14 @@
             insertText(bytes);
             break;
         case tarnel::DroppedFile::Refused:
-            m_view->showStatusMessage(refusal);
+            refusals.append(refusal);
             break;
         }
     }
+    if (refusals.size() == 1)
+        m_view->showStatusMessage(refusals.front());
+    else if (!refusals.isEmpty())
+        m_view->showStatusMessage(refusalSummary(refusals, paths.size()), kReasonsTimeoutMs);
 }
 
 void CFileDrops::insertText(const QByteArray &bytes)
